When a project listing is fetched in several parts and the catalogue refuses one of them with a `Retry-After`, the resulting error omits the wait, so the user cannot tell when to try again. The error should state the named wait in seconds; failures without one should read as before.

When `pace.ask` gives no reply for a part, the present line passes `reply.error().error.message` to `failed` and drops the rest of the fault. The fault is an `http::CatalogueFault`, which also carries `retry_after`, the wait that a refusal named. That value is the most useful thing a user could learn from a busy catalogue, and it is lost here because `ModrinthError` has only a kind and a message.

I put the wait into the message, since a separate field would change the error record that other code reads. The kind stays whatever `failed` sets. A small function beside `projects_query` builds the cause from the fault, so `failed` can keep taking a plain text and the non-array case can keep passing its decode error. Waiting and asking the same part again is the other obvious route, but `get_multiple_projects` is documented to fail as a whole on a 429, so a retry would break that contract.

Take a fault whose message is "HTTP status client error (429 Too Many Requests) for url (...)" and whose `retry_after` is 20 seconds. Today the cause is that message alone; with the new function it ends in ", retry after 20 s". If the same fault has no `retry_after`, the cause is the bare message in both versions. I treat a wait of zero like an absent one, because "retry after 0 s" tells the user nothing.

The added text comes after the existing message, so a reader that looks for the status text still finds it. A test that compares the whole message for a refusal with a positive `Retry-After` would notice the difference, and I still have to check whether one exists. New tests should pin down three replies to a listing of several parts: a 429 with a wait of 20, a 429 with a wait of 0, and a 429 without the header. The first should end with the wait, and the other two should end with the plain status message.

@@ -98,6 +98,15 @@
   return {{"ids", Json(ids).dump()}};
 }
 
+// The cause of a part's failure as the user reads it: the fault's own message, followed by the
+// wait when the refusal named one. A 429 with a `Retry-After` of 20 thus ends in
+// ", retry after 20 s".
+std::string fault_cause(const http::CatalogueFault& fault) {
+  // Without a wait, or with one of zero, there is nothing to tell beyond the message.
+  if (!fault.retry_after || fault.retry_after->count() <= 0) return fault.error.message;
+  return fmt::format("{}, retry after {} s", fault.error.message, fault.retry_after->count());
+}
+
 }  // namespace
 
 std::expected<http::HttpRequest, ModrinthError> projects_part_request(
@@ -136,7 +145,9 @@
     // it.
     std::string url = request->url;
     auto reply = pace.ask(std::move(*request), stop);
-    if (!reply) return failed(reply.error().error.message);
+    // The part is not asked again here, so the error passes on how long the catalogue wants to be
+    // left alone.
+    if (!reply) return failed(fault_cause(reply.error()));
     // A reply that is no array, such as an error object, fails the whole call, and the early
     // return leaves any later parts unasked.
     if (!reply->is_array()) return failed(http::http_decode_error(url).message);
